On the Progress page, deleting a visit chosen in From or To leaves that box blank, and the next refill jumps back to the full span. Keep the span on the visits left inside it, or show the full span when none are left.

FillProgressReport starts with from and to at the lowest and highest visit IDs in values. When both boxes have a selection, it overwrites them with the boxes' item data, without checking that those IDs are still in values. PersonHistory::RemoveVisit can take a visit out of the history between two fills, so a chosen ID can be stale. findData then returns -1 and the box is left without a selection. The existing comment accepts this and relies on the next fill to return to the full span, so the user first sees a blank end and then loses the rest of the choice.

I want to treat the two choices as bounds on the ordered map. lower_bound of the From choice gives the first remaining visit at or after it, and upper_bound of the To choice gives the position just past the last remaining visit at or before it. If the two iterators differ, their range supplies both ends; if they are equal, from and to keep the full span they started with. Going straight to the full span whenever one end is missing would be simpler, but it would discard an end that is still valid. When both chosen visits still exist, the bounds land exactly on them, so an ordinary refill gets the same from and to as today.

Take visits 3, 7 and 12 with the span 7 to 12, and delete visit 7. At present from stays 7, findData(7) gives -1 and From goes blank. With the bounds, from and to both become 12 and both boxes have a selection. If the span is 7 to 7 instead, both boxes go blank today; with the bounds, both iterators point at 12, the range is empty, and the span becomes 3 to 12.

Comparing the iterators is safe only if the From choice is not above the To choice, which the boxes ensure because From never offers a visit after To, nor To one before From. With an empty map both iterators are end(), so from and to stay 0 and nothing is dereferenced. The comment above the findData calls has to change, because a missing ID can then only mean that there are no values at all. A test should delete the visit at each end of a span, then the only visit of a one-visit span, and check the current data of both boxes after the refill.

@@ -8,6 +8,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "ui/history/trhistory_pagekit.h"
@@ -107,8 +108,17 @@
   int to = values.empty() ? 0 : values.rbegin()->first;
   if (PR_VisitFromComboBox->currentIndex() >= 0 && PR_VisitToComboBox->currentIndex() >= 0) {
     // The choices must be read before the boxes are cleared, which discards their item data.
-    from = PR_VisitFromComboBox->currentData().toInt();
-    to = PR_VisitToComboBox->currentData().toInt();
+    const int chosenFrom = PR_VisitFromComboBox->currentData().toInt();
+    const int chosenTo = PR_VisitToComboBox->currentData().toInt();
+    // A chosen visit may have been deleted since the last fill: the span then shrinks to the visits
+    // left inside it, and with none left the full span stays. Of the visits 3, 7 and 12 with 7 to 12
+    // chosen, deleting 7 leaves 12 to 12.
+    const auto first = values.lower_bound(chosenFrom);
+    const auto pastLast = values.upper_bound(chosenTo);
+    if (first != pastLast) {
+      from = first->first;
+      to = std::prev(pastLast)->first;
+    }
   }
   // From never offers a visit after To, nor To one before From.
   PR_VisitFromComboBox->clear();
@@ -128,8 +138,8 @@
   }
   addVisitEntries(PR_VisitFromComboBox, fromEntries);
   addVisitEntries(PR_VisitToComboBox, toEntries);
-  // An ID that is not in the new list gives -1, which leaves the box without a selection, and the
-  // next fill then falls back to the full span.
+  // Both ends are visits of the new lists. Only without any values is there nothing to find: the
+  // boxes are then empty, and the -1 leaves them without a selection.
   PR_VisitFromComboBox->setCurrentIndex(PR_VisitFromComboBox->findData(from));
   PR_VisitToComboBox->setCurrentIndex(PR_VisitToComboBox->findData(to));
   filling_ = false;
